FormatLeft, FormatRight, GetCbbId and GetCbbName cut texts at a UTF-16 position, and that position can fall in the middle of a character that takes two code units, such as an emoji or a rare Chinese character in a shop name. The result then carries a broken half character into a column, a name or an id. A cut should leave such a character out entirely. FormatLeft and FormatRight must still return exactly aWidth code units, with aChar filling the freed place. Cuts that fall between characters, and texts that are not cut, must give what they give today.

The helpers here count in UTF-16 code units, and the comment on Padding says so directly: a Chinese character counts one and an emoji two. That rule is right for lengths, because widths and positions have to match those of the Windows programs. It becomes a problem when the same count decides where to cut, because a position counted in units can fall between the two surrogates of one character.

Four functions cut this way. FormatLeft passes have - width to Utf16Mid as the start, FormatRight passes Count(aWidth) as the length, GetCbbId starts at aLen - 1, and GetCbbName stops at Count(aLen). None of them checks whether the position is the edge of a character. They hand the raw number on and return whatever comes back.

Take FormatRight with "ab😀", width 3 and a blank as aChar. The text has four units, so it is too long, and the function asks for units 0 to 2. Those are "a", "b" and the first half of the emoji. UTF-8 has no valid form for half a pair, so the last unit probably comes back as U+FFFD, which is what Utf16ToUtf8 documents for unpaired surrogates. The column then ends in a replacement mark.

The combo helpers have the same fault, and there it matters more. GetCbbId with "店😀01" and aLen 3 starts at index 2, which is the second half of the emoji. TrimControls only strips bytes up to the blank, so it does not remove the broken unit, and the returned id is not "01" but "01" with a damaged character in front. An id like that would match nothing when it is looked up. Emoji are not the only trigger, since Chinese characters outside the BMP also take two units and do occur in names.

The fix has to keep the unit count as the measure and change only where a cut may land. Counting whole characters instead would be simpler to explain, but it would move every position after an emoji, and the combo items are padded by the unit count. So I keep every position as it is computed today and move it only when it falls inside a character.

Which way it moves depends on the side that is kept. A piece taken from the head has to stop at the last edge at or before the position, and a piece taken from the tail has to start at the first edge at or after it. In both cases the split character is left out. Keeping it whole would make the piece one unit too long, which a fixed width does not allow.

One walk over the text can find both edges. DecodeUtf8At from TextCodec.h returns the code point and advances the byte position, and a code point above 0xFFFF is exactly one that takes two units. I stop the walk once the wanted position is reached. If the next character would step over it, the edges are the units before and after that character; otherwise both edges are the position itself. When the text ends first, both edges are its length, and a cut there takes the whole text as a head and nothing as a tail.

Invalid UTF-8 needs a thought, because the walk must count as Utf16Length does. The header says that DecodeUtf8At gives U+FFFD and advances one byte for an invalid sequence, as Utf8ToUtf16 reads it. That is one unit per offending byte in both, so the positions agree. I still let Utf16Mid do the actual cutting instead of slicing bytes myself, so that damaged input is treated in a cut piece as it is today.

For FormatLeft and FormatRight, leaving a character out raises a second question, because the piece is then one unit short. These two functions exist to produce fixed-width columns, so a shorter result would shift whatever follows it. The freed unit should be filled with aChar on the same side as ordinary padding: on the left in FormatLeft and on the right in FormatRight.

That is why I want Padding to take the length in hand and the length wanted, both as unit counts, instead of a text it measures itself. After a cut the length of the piece is already known from the edge, so measuring it again would be wasted work. FillLStr and FillRStr then measure their text and pass Count(aLen), which gives the same padding as now. They never shorten a text, so they have no cut to move.

With the new lines, FormatRight on "ab😀" with width 3 finds that the last edge at or before 3 is 2. It keeps two units and appends one blank, which gives "ab " with exactly three units. FormatLeft on "😀ab" with width 3 starts from position 1 today, which is the second half of the emoji. The next edge is 2, so it keeps "ab" and returns " ab". GetCbbId on "店😀01" with aLen 3 moves from 2 to 3 and returns "01".

The small widths have to hold as well. FormatRight on "😀" with width 1 keeps nothing and returns a single aChar, which is the honest answer when the character cannot fit. A zero or negative width becomes 0 through Count, so a non-empty text is cut to nothing and no padding is added, as happens now. For GetCbbId an aLen of 0 or 1 still starts at 0, which is always an edge.

GetCbbName needs no padding, because it trims its result anyway; "总店😀" with aLen 3 simply becomes "总店". When a name and an id are read from the same item at the same unit, a character lying across that unit ends up in neither of them. I think that is better than giving each a half, and I will say so in a comment. The public signatures stay the same, and the descriptions in VqLibText.h still hold for cuts that fall between characters; the case of a split character is explained at the definitions.

Tests should pin the split case for each of the four functions, with the examples above and the exact width checked for the two Format helpers. They should also cover a cut that falls right beside an emoji, such as "ab😀c" at width 4, which must keep the emoji and add no padding. The present expectations guard the ordinary cases: "门店编号" at width 2 must still give "编号" from FormatLeft and "门店" from FormatRight, and "12" at width 5 must still be padded with three blanks.

@@ -1,7 +1,11 @@
-// The small text helpers of TvqLib: tags, combo items, padding, escapes, random texts.
+// The small text helpers of TvqLib: tags, combo items, padding and cutting, escapes, random texts.
+// Positions and widths are UTF-16 code units, but no cut made here splits a character.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "foundation/VqLibText.h"
 #include "foundation/VqLibTextTrim.h"
@@ -15,13 +19,39 @@
 // of turning into a huge size_t.
 std::size_t Count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// Lengths are UTF-16 code units, so a Chinese character counts one and an emoji two; "ab" with
-// aLen 5 gets three pad characters, and a text already at or over aLen gets none.
-std::string Padding(const std::string& s, int aLen, char aChar) {
-  const std::size_t have = platform::Utf16Length(s);
-  const std::size_t want = Count(aLen);
-  return have < want ? std::string(want - have, aChar) : std::string();
-}
+// What brings a text of aHave units up to aWant units. Lengths are UTF-16 code units, so a common
+// Chinese character counts one and an emoji two; "ab" with aWant 5 gets three pad characters, and
+// a text already at or over aWant gets none.
+std::string Padding(std::size_t aHave, std::size_t aWant, char aChar) {
+  return aHave < aWant ? std::string(aWant - aHave, aChar) : std::string();
+}
+
+// The character edges around a position, in UTF-16 code units. The two differ only when the
+// position falls between the surrogates of one character.
+struct Edges {
+  std::size_t before;  // the last edge at or before the position
+  std::size_t after;   // the first edge at or after the position
+};
+
+// The edges around aPos: in "a😀b" position 2 lies inside the emoji and gives 1 and 3, while
+// position 3 gives 3 and 3. A position past the end gives the length of the text twice.
+Edges EdgesAt(std::string_view s, std::size_t aPos) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < s.size() && units < aPos) {
+    // An invalid byte reads as U+FFFD and so counts one unit, as it does in Utf16Length.
+    const std::size_t step = platform::DecodeUtf8At(s, pos) > 0xFFFF ? 2 : 1;
+    if (units + step > aPos) return {units, units + step};
+    units += step;
+  }
+  return {units, units};
+}
+
+// Where a piece kept from the head ends when at most aPos units may stay.
+std::size_t HeadEnd(std::string_view s, std::size_t aPos) { return EdgesAt(s, aPos).before; }
+
+// Where a piece kept from the tail starts when nothing before aPos may stay.
+std::size_t TailStart(std::string_view s, std::size_t aPos) { return EdgesAt(s, aPos).after; }
 
 // A generator reseeded from the clock on every call, as the helpers' callers expect.
 std::mt19937 ClockSeeded() {
@@ -59,11 +89,15 @@
   // aLen counts from 1, so aLen 11 starts at code unit index 10; an aLen of 0 or 1 takes the whole
   // text before trimming.
   const std::size_t from = aLen > 1 ? static_cast<std::size_t>(aLen - 1) : 0;
-  return TrimControls(platform::Utf16Mid(aText, from, std::string::npos));
+  // A character lying across that position belongs to the name side and is left out whole, so
+  // "店😀01" with aLen 3 gives "01".
+  return TrimControls(platform::Utf16Mid(aText, TailStart(aText, from), std::string::npos));
 }
 
 std::string GetCbbName(const std::string& aText, int aLen) {
-  return TrimControls(platform::Utf16Mid(aText, 0, Count(aLen)));
+  // A character that only half fits is left out: "总店😀" with aLen 3 gives "总店". Read at the
+  // same unit, neither the name nor the id holds a part of it.
+  return TrimControls(platform::Utf16Mid(aText, 0, HeadEnd(aText, Count(aLen))));
 }
 
 std::string SqlStr(const std::string& aSql) {
@@ -88,21 +122,35 @@
   return aSql.find('\0') == std::string::npos ? out : "(" + out + ")";
 }
 
-std::string FillLStr(const std::string& aStr, int aLen, char aChar) { return Padding(aStr, aLen, aChar) + aStr; }
-std::string FillRStr(const std::string& aStr, int aLen, char aChar) { return aStr + Padding(aStr, aLen, aChar); }
+std::string FillLStr(const std::string& aStr, int aLen, char aChar) {
+  return Padding(platform::Utf16Length(aStr), Count(aLen), aChar) + aStr;
+}
+
+std::string FillRStr(const std::string& aStr, int aLen, char aChar) {
+  return aStr + Padding(platform::Utf16Length(aStr), Count(aLen), aChar);
+}
 
 std::string FormatLeft(const std::string& aStr, int aWidth, char aChar) {
   const std::size_t have = platform::Utf16Length(aStr);
   const std::size_t width = Count(aWidth);
-  // A text that is too long keeps its tail: "abcdef" with width 4 gives "cdef".
-  if (have > width) return platform::Utf16Mid(aStr, have - width, width);
-  return FillLStr(aStr, aWidth, aChar);
+  if (have <= width) return Padding(have, width, aChar) + aStr;
+  // A text that is too long keeps its tail: "abcdef" with width 4 gives "cdef". A character that
+  // only half fits is left out and its place padded, so the width holds: "😀ab" with width 3 and
+  // a blank gives " ab".
+  const std::size_t from = TailStart(aStr, have - width);
+  const std::size_t kept = have - from;
+  return Padding(kept, width, aChar) + platform::Utf16Mid(aStr, from, kept);
 }
 
 std::string FormatRight(const std::string& aStr, int aWidth, char aChar) {
-  // A text that is too long keeps its head: "abcdef" with width 4 gives "abcd".
-  if (platform::Utf16Length(aStr) > Count(aWidth)) return platform::Utf16Mid(aStr, 0, Count(aWidth));
-  return FillRStr(aStr, aWidth, aChar);
+  const std::size_t have = platform::Utf16Length(aStr);
+  const std::size_t width = Count(aWidth);
+  if (have <= width) return aStr + Padding(have, width, aChar);
+  // A text that is too long keeps its head: "abcdef" with width 4 gives "abcd". A character that
+  // only half fits is left out and its place padded, as in FormatLeft: "ab😀" with width 3 and a
+  // blank gives "ab ".
+  const std::size_t kept = HeadEnd(aStr, width);
+  return platform::Utf16Mid(aStr, 0, kept) + Padding(kept, width, aChar);
 }
 
 std::string AnsiToUnicode(const std::string& aAnsiStr) {
